Copying a number out of the calculator and pasting it back does not always give the same number. Paste treats a minus sign as the subtract key, so "-5" or "2E-3" changes the stack instead of entering a value. With a comma as the regional separator, "1,5" stops at the comma. In decimal mode, a clipboard that holds just one negative number, or one with a signed exponent, should arrive in X as that value, with an optional prefix letter, provided a double can hold it. The regional separator should work wherever the point key does. Other pasted key sequences should behave as before.

The paste routine ends any entry in progress and then hands the clipboard text to `CalcKey` one character at a time, up to the first rejected character. That suits key sequences such as two numbers followed by an operator. It also suits an unsigned number, because its characters are the keys a user would press to type it.

It does not suit a number with a sign in it. On an RPN calculator `-` is an operator that works on X and Y, and nothing in the replay knows that the character belongs to a number. The copy key puts the displayed text of X on the clipboard, and for a negative value that text carries a minus sign. The calculator can therefore probably produce text that it misreads itself, and the same goes for small values shown with a negative exponent.

Take X = 3 and Y = 4 with "-5" on the clipboard. Today the minus key computes 4 - 3, so X becomes 1, and then the 5 starts a new number and pushes that 1. The user ends up with X = 5 and Y = 1, and both old operands are gone. With the new lines X becomes -5, Y is 3 and Z is 4, which is what pasting a number should do.

The separator is a second, smaller gap. `IsNumberKey` accepts `.` but not the character in `DecimalSeparator`. With a comma there, pasting "1,5" types the 1 and then meets a character that is not a number key, so X stays at 1. If `IsNumberKey` also compares against the separator, X follows to 1.5. I prefer fixing this in the key test rather than in paste, because it then also helps a typed comma and longer pasted sequences. With a point as the separator, the comma gains no meaning. In hex mode the separator now counts as a number key just as the point key already does.

For the sign, I considered letting the key engine take `-` as part of a number when nothing has been typed yet, or directly after an E. Both would change what the key does for someone at the keyboard, and the first would break ordinary subtraction after a result. Only paste sees the whole text at once, so only paste can tell a signed number from an operator. The decision belongs there, before the replay starts.

Another route is to strip the minus, replay the rest and then press the sign key. That works for "-5", but it does nothing for "2E-3", because the decimal entry text allows only digits after the E. Reading the number in one step covers both forms. `std::from_chars` suits this: it ignores the locale, rounds to the nearest double and reports where it stopped. It expects a point, so `ReadSignedNumber` replaces the regional separator in its own copy of the text first.

The new reading has to stay narrow so that existing key sequences keep their meaning. It is tried only when the text contains a plus or a minus, so "12.5" still goes through the keys. It also requires the number to reach the end of the text, apart from one prefix letter. "5-3" leaves "-3" unread and "5-" leaves a lone minus, which is no prefix, so both are replayed as today. A lone "-" contains no number and still subtracts. "+5" is also replayed, since `from_chars` does not take a leading plus.

The prefix letter matters because the engineering display writes one after the scaled number. "-1.5k" should give -1500, and it should turn `EngDisplay` on, just as the prefix key does. The scaling arithmetic currently sits inside the key branch, so I move it into `ScaleByPower` and call it from both places. The formula is unchanged: a positive power multiplies, any other divides by the positive power of ten, and `StoreDouble` rounds the result. A signed number with a prefix is thus scaled by the same rule as a typed one. Whether the display puts anything between digits and letter still has to be checked; the new reading expects the letter to follow directly.

Hex mode is left out on purpose. There "2E-3" can mean the hex number 2E, a subtraction and a 3, and according to the display's contract a register is drawn as eight hex digits without a sign. Skipping the new reading while `HexMode` is set keeps that replay as it is.

Some inputs need care. `from_chars` also accepts words such as "-inf", which must not reach a register, so a value that is not finite is refused and the text goes to the keys. A number outside the double range, such as "1E-400", is reported as an error and likewise falls back to the replay. A scaled value can still overflow in `StoreDouble`, for example "-1E305T". I read the number before touching `CalcState` or the stack, so such a fault leaves both as they were. The page already runs paste under its fault guard, so a fault from this point is nothing new to it.

When a number is read, paste sets `csResult` first so that `CalcLift` pushes even if Enter has just duplicated X. It then stores the value, returns to `csResult` and notifies once. The next digit therefore starts a new number instead of extending the pasted one. The header's remark on paste describes only the key replay, so it could use an extra sentence at some later point.

Tests should pin "-5" and "2E-3" on a filled stack, including the pushed registers; "2E-3" must give 0.002 with the old X in Y. They should also cover "-1,5" and "1,5" with a comma separator, and "-1.5k" together with `EngDisplay`. For the unchanged side, "5-3" and a lone "-" should still act as keys, and hex mode should still replay "2E-3". An overflowing prefix should leave the stack and the state untouched.

@@ -3,13 +3,19 @@
  * the registers or hands digits to NumberEntry; afterwards the hex range is enforced and the host
  * is notified, also when a fault passes through. CalcState links the parts: it decides whether a
  * new number pushes the stack or overwrites X, and whether the display shows the typed text or the
- * stored value. Pasting replays text through the same key path.
+ * stored value. Pasting replays text through the same key path, except for a single decimal number
+ * with a sign in it: the keys would take the sign for an operator, so it is read as a whole.
  */
 #include "calculator/calculator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "calculator/calc_display.h"
 #include "calculator/calc_entry.h"
@@ -29,9 +35,11 @@
 }
 
 // Key 8 is backspace. The letters A to F pass in decimal mode too; there E starts an exponent, and
-// the others are refused later by DecimalEntryValue.
-bool IsNumberKey(char key, char upper) {
-    return key == 8 || key == '.' || (key >= '0' && key <= '9') || (upper >= 'A' && upper <= 'F');
+// the others are refused later by DecimalEntryValue. The regional separator counts as well as the
+// point, so that displayed text can be typed or pasted unchanged.
+bool IsNumberKey(char key, char upper, char separator) {
+    return key == 8 || key == '.' || key == separator || (key >= '0' && key <= '9') ||
+           (upper >= 'A' && upper <= 'F');
 }
 
 // Scaling of a prefix key as a power of ten, or nothing for other keys. "M" and "m"
@@ -63,6 +71,42 @@
     }
 }
 
+// v times ten to the given power, rounded to double. The power is kept positive and small prefixes
+// divide by it, because 1000 is exact in binary while 0.001 is not.
+double ScaleByPower(long double v, int power) {
+    const long double scale = std::pow(10.0L, static_cast<long double>(std::abs(power)));
+    return StoreDouble(power > 0 ? v * scale : v / scale);
+}
+
+struct SignedNumber {
+    double value;
+    bool prefixed;  // a prefix letter followed the number
+};
+
+// Reads text that is, as a whole, one decimal number with a leading minus or a signed exponent,
+// and optionally a prefix letter after it. For the keys a minus sign subtracts, so they would
+// misread such a number. Nothing for any other text, which is left to the keys. The prefix may
+// raise Overflow.
+std::optional<SignedNumber> ReadSignedNumber(std::string text, char separator) {
+    if (text.find_first_of("+-") == std::string::npos)
+        return std::nullopt;
+    // from_chars knows only the point, whatever the regional separator is.
+    std::replace(text.begin(), text.end(), separator, '.');
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", which are no numbers here.
+    if (error != std::errc{} || !std::isfinite(value))
+        return std::nullopt;
+    if (rest == end)
+        return SignedNumber{value, false};
+    // Only a single prefix letter may follow; "5-3" stays a sequence of keys.
+    const auto power = PrefixPower(*rest, AsciiUpper(*rest));
+    if (!power || rest + 1 != end)
+        return std::nullopt;
+    return SignedNumber{ScaleByPower(value, *power), true};
+}
+
 }  // namespace
 
 Calculator::Calculator(CalcHost* host) : host_(host) {}
@@ -253,7 +297,7 @@
         x = -x;
         return true;
     }
-    if (IsNumberKey(key, upper))
+    if (IsNumberKey(key, upper, DecimalSeparator))
         return NumberEntry(key);
     // Prefix keys are therefore refused in hex mode.
     if (HexMode)
@@ -261,10 +305,7 @@
     if (const auto power = PrefixPower(key, upper)) {
         CalcState = csResult;
         EngDisplay = true;
-        // The power is kept positive and small prefixes divide by it, because 1000 is exact in
-        // binary while 0.001 is not.
-        const long double scale = std::pow(10.0L, static_cast<long double>(std::abs(*power)));
-        x = StoreDouble(*power > 0 ? lx * scale : lx / scale);
+        x = ScaleByPower(lx, *power);
         return true;
     }
     return false;
@@ -323,6 +364,22 @@
     const std::optional<std::string> text = host_->ClipboardText();
     if (!text)
         return;
+    // In hex mode the same characters are hex digits and operators, so they all go to the keys.
+    if (!HexMode) {
+        // Read before anything changes, so a fault leaves the stack and the state as they were.
+        if (const auto number = ReadSignedNumber(*text, DecimalSeparator)) {
+            // Leaving csEntered makes CalcLift push, as it does for pasted digits.
+            CalcState = csResult;
+            CalcLift();
+            CalcStack[regX] = number->value;
+            // As the prefix key does.
+            if (number->prefixed)
+                EngDisplay = true;
+            CalcState = csResult;
+            NotifyStackChanged();
+            return;
+        }
+    }
     // Ends any entry in progress, so the pasted digits do not extend it.
     CalcState = csResult;
     for (char c : *text) {
